The design offers three dump writers, but only the atom netlist dump produces a file. `dump_locations_annotated_on_atoms` and `dump_user_location_constraints` record the call in the journal and stop, so whoever asks for a placement or constraint dump finds nothing at the given path. Both should write a readable text file. The first should give each atom's location and path; the second should give the location constraints that come from the user, in a stable order. A file that cannot be written should give the same warning as the netlist dump. The journal entries must stay as they are.

The two functions at issue, `dump_locations_annotated_on_atoms` and `dump_user_location_constraints`, each consist of a single `journal_record` call that carries the file name. Their names promise a dump, yet no stream is ever opened. The expert dump code already calls `dump_locations_annotated_on_atoms` with a path for `fitcc_final_placement.echo`, so somebody expects to open that file after a run.

The data for both files is already at hand. An atom knows its location index, its location element and its hierarchical path, and the design keeps the constraints in `m_location_constraints`. What is missing is the step from that state to text. No new member or declaration is needed, so the whole feature fits behind the existing signatures.

Writing a file already has a precedent in `dump_current_atom_netlist_to_atm_file`. It calls `fio_write_whole_file`, treats an empty error text as success, and otherwise posts a warning that starts with "Cannot write file". I want all three dumps to fail in the same way, so I move that handling into a small template, `write_dump_file`, and let each dump supply only the function that fills the stream. The alternative is to copy the error handling twice more, and then the warning texts could drift apart.

The look-up of the current netlist gets the same treatment. The netlist dump reads the environment and falls back to null, and `load_atom_information_which_requires_basic_information_load` spells out the same test in its own condition. The location dump would be a third copy. A helper, `current_atom_netlist`, answers null without an environment or without a netlist. The loader then tests `netlist` and `design`, which accepts and rejects exactly the same situations as its three-part condition does now, and it still returns true when there is nothing to load.

For the location dump I write one line per atom from the hierarchy traversal, which is also the walk that the netlist dump uses to collect its ids. A line holds the atom id, the location and the path. The path goes last because an instance name could contain a space, and a reader can then take the rest of the line as the name.

The location index has three meanings: zero or more is a placement site, -1 is unplaced, and anything below -1 refers to a routing element. Printing only the bare number would make the reader remember that convention, so the line names the kind. For a routing element I print the index as the atom holds it and do not convert it, because the conversion to a routing element id belongs to other code and a wrong guess here would mislead. Unplaced atoms are written as well, since finding them is a likely reason to open the file.

Take an atom with id 9, location index 412, location element 0 and path `top|b`. Today a call with the name `place.echo` leaves a journal record and no file. With the new code the record is the same and the file contains the line "9 site 412 element 0 top|b". If the index is -1 instead, the line reads "9 unplaced top|b".

The constraint dump first has to decide what counts as a user constraint. The source enumeration has `FMAIN_CONSTRAINT_SOURCE_USER`, and it also has `FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT`, described as an atom's location from the user's assignments. Taking only the first would leave out the locations that users lock through assignments, so I accept both. I leave out `FMAIN_CONSTRAINT_SOURCE_LOCATION_LOCK`, because either the periphery or the user may set it and the constraint does not say which. The decision uses the source that the stored constraint carries.

One detail of `FMAIN_LOCATION_CONSTRAINT` matters here: a default-constructed constraint has the user source even though it holds neither a location nor a region. Without a check, such an entry would appear as a user constraint that asks for nothing. The test therefore also requires that `is_empty()` is false.

`m_location_constraints` is an unordered map, so its iteration order can differ between library versions or after a rehash. Two dumps of equal constraints should compare equal with an ordinary text tool, so I collect the matching ids, sort them and write in that order. Making the member an ordered map would also give this, but it would change the header for the sake of a debugging aid.

Each constraint line gives the atom id, the source number, the box with its sub-location or the region id, a `softlocked` word where it applies, and the atom's path. A coordinate that may take any value is printed as an asterisk, because -1 could be mistaken for a real position. For atom 12 with path `top|a` and a pin assignment at x 3, y 4, sub-location 2, the line is "12 source 7 box 3 4 3 4 2 top|a". A constraint in region 5 from the user source gives "source 0 region 5" after its id. At present neither constraint reaches any file.

The two dumps treat a missing netlist differently, and I do this on purpose. Locations live on the atoms, so without a netlist there is nothing to describe and the location dump returns after the journal record, as the netlist dump does. Constraints belong to the design itself, so that file is written anyway, and it is empty when no user constraint exists. The path comes from `get_cdb_atom_node`, which I call only when a netlist is present. An id that no atom has gets a dash in place of the path, which probably happens for atoms that a pass has taken out of the netlist.

What callers can notice is limited. Calls that only left a journal record now create a file, or post a warning if the path is not writable. The journal text and its position before any other work stay as they are. The functions still return nothing, so a failed dump cannot stop a fitter run. The netlist dump still writes the same JSON through the same function and builds the same warning text.

Tests should place one atom on a site, leave one unplaced and give one an index below -1, then compare the three lines of the location file. For constraints, a test should store several ids out of order with sources 0, 7 and 14 plus an empty constraint, and expect only the non-empty ones with sources 0 and 7, in ascending order. It is also worth pinning down an any-coordinate shown as an asterisk, an id without an atom shown as a dash, and the warning for a path in a directory that does not exist.

@@ -4,6 +4,8 @@
  * loading, copying, adding and destroying change and `get_atom_location_constraint` reads. The
  * journal's answer also steers control: when it is false, loading and copying leave the
  * constraints as they are. Removed atoms move from their netlist into `m_removed_atoms`.
+ * The dump writers share `write_dump_file`, so a file that cannot be written gives the same
+ * warning from each of them.
  */
 #include "fitter/fitcc/fitter_fitcc_design.h"
 
@@ -18,12 +20,66 @@
 #include "fitter/fitcc/fitter_fitcc_env.h"
 #include "stand_in/stand_in_journal.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 // Lets the journal text be built for a null atom without reading through the pointer.
 std::string atom_id_text(const CDB_ATOM_NODE* atom) { return atom ? std::to_string(atom->get_id()) : "null"; }
+
+// The current environment's atom netlist; null without an environment or without a netlist.
+CDB_ATOM_NETLIST* current_atom_netlist() {
+    const FITCC_ENV* env = FITCC_ENV::get_env();
+    return env ? env->get_atom_netlist() : nullptr;
+}
+
+// Writes the file with what `write` puts into the stream. An empty error text means success. A
+// failed write only posts a warning; the caller gets no sign of it.
+template <class WRITE>
+void write_dump_file(const std::string& path, const WRITE& write) {
+    if (const std::string error = fio_write_whole_file(path, [&](std::ostream& out) { write(out); }); !error.empty())
+        msg_post_text(MSG_SEVERITY::WARNING, "Cannot write file " + path + ": " + error);
+}
+
+// Where the atom sits: "site 412 element 0", "routing_element -77 element 0" or "unplaced". The
+// number after the kind is the location index as the atom holds it.
+std::string atom_location_text(const CDB_ATOM_NODE& atom) {
+    const int32_t index = atom.get_location_index();
+    if (index == -1) return "unplaced";
+    return (index >= 0 ? "site " : "routing_element ") + std::to_string(index) + " element " +
+           std::to_string(atom.get_location_element());
+}
+
+// A coordinate of a locked location; "*" when it may take any value.
+std::string coordinate_text(int32_t coordinate) {
+    return coordinate == FMAIN_ANY_COORDINATE ? "*" : std::to_string(coordinate);
+}
+
+// Whether the constraint comes from the user, directly or through the user's assignments. A default
+// constraint carries the user source too, but it asks for nothing and does not count.
+bool is_user_constraint(const FMAIN_LOCATION_CONSTRAINT& constraint) {
+    const FMAIN_CONSTRAINT_SOURCE source = constraint.get_source();
+    return !constraint.is_empty() &&
+           (source == FMAIN_CONSTRAINT_SOURCE_USER || source == FMAIN_CONSTRAINT_SOURCE_PIN_ASSIGNMENT);
+}
+
+// The source and what the constraint asks for: "source 7 box 3 4 5 6 *" (both corners, then the
+// sub-location) or "source 0 region 5", followed by " softlocked" when it is.
+std::string constraint_text(const FMAIN_LOCATION_CONSTRAINT& constraint) {
+    std::string text = "source " + std::to_string(constraint.get_source());
+    if (constraint.has_box()) {
+        const FMAIN_LOCKED_CONSTRAINT& box = constraint.get_locked();
+        text += " box";
+        for (const int32_t coordinate : {box.x0, box.y0, box.x1, box.y1, box.z}) text += " " + coordinate_text(coordinate);
+    }
+    if (constraint.get_region_id() != -1) text += " region " + std::to_string(constraint.get_region_id());
+    if (constraint.is_softlocked()) text += " softlocked";
+    return text;
+}
 }  // namespace
 
 bool FITCC_DESIGN::clear_existing_location_constraints() {
@@ -42,12 +98,12 @@
 bool FITCC_DESIGN::load_atom_information_which_requires_basic_information_load() {
     if (!journal_record("FITCC_DESIGN::load_atom_information_which_requires_basic_information_load").as_bool())
         return false;
-    const FITCC_ENV* env = FITCC_ENV::get_env();
+    CDB_ATOM_NETLIST* netlist = current_atom_netlist();
     KHD_DESIGN* design = KHD_ROOT::get()->get_design("");
     // Having no environment, netlist or design means there is nothing to load, which counts as
     // success.
-    if (!env || !env->get_atom_netlist() || !design) return true;
-    for (const CDB_ATOM_NODE* atom : env->get_atom_netlist()->nodes(CDB_TRAVERSE_HIERARCHY)) {
+    if (!netlist || !design) return true;
+    for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) {
         const std::optional<ACF_LOCATION_VALUE> site =
             hdb_assigned_location(design->get_namespace(), atom->get_string_hpath());
         // An atom without an assignment keeps the constraint it already had, if there is one.
@@ -110,8 +166,7 @@
 // file is written.
 void FITCC_DESIGN::dump_current_atom_netlist_to_atm_file(const std::string& path) {
     journal_record("FITCC_DESIGN::dump_current_atom_netlist_to_atm_file", path);
-    const FITCC_ENV* env = FITCC_ENV::get_env();
-    CDB_ATOM_NETLIST* netlist = env ? env->get_atom_netlist() : nullptr;
+    CDB_ATOM_NETLIST* netlist = current_atom_netlist();
     if (!netlist) return;
     std::unordered_set<int> atom_ids;
     for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY)) atom_ids.insert(static_cast<int>(atom->get_id()));
@@ -119,15 +174,20 @@
     // netlist rather than a selection.
     const json::Object document =
         CUT_ATOM_NETLIST_SUBGRAPH_IMPORT_EXPORT::filter_and_export_subgraph(atom_ids, atom_ids, netlist, CDB_TRAVERSE_THIS_NETLIST);
-    // An empty error text means success. A failed write only posts a warning; the caller gets no
-    // sign of it.
-    if (const std::string error = fio_write_whole_file(path, [&](std::ostream& out) { db_write_json_text(document, out); });
-        !error.empty())
-        msg_post_text(MSG_SEVERITY::WARNING, "Cannot write file " + path + ": " + error);
-}
-
+    write_dump_file(path, [&](std::ostream& out) { db_write_json_text(document, out); });
+}
+
+// One line per atom that the hierarchy traversal yields, in its order: id, location and path, as in
+// "9 site 412 element 0 top|b". The path comes last, so a space in a name does no harm. Without a
+// netlist the call is only recorded.
 void FITCC_DESIGN::dump_locations_annotated_on_atoms(const std::string& file_name) {
     journal_record("FITCC_DESIGN::dump_locations_annotated_on_atoms", file_name);
+    CDB_ATOM_NETLIST* netlist = current_atom_netlist();
+    if (!netlist) return;
+    write_dump_file(file_name, [&](std::ostream& out) {
+        for (const CDB_ATOM_NODE* atom : netlist->nodes(CDB_TRAVERSE_HIERARCHY))
+            out << atom->get_id() << ' ' << atom_location_text(*atom) << ' ' << atom->get_string_hpath() << '\n';
+    });
 }
 
 // An unknown atom gives a default constraint and adds no entry. The result is a copy, so changing
@@ -149,8 +209,24 @@
     m_location_constraints[atom_id] = constraint;
 }
 
+// One line per constraint that comes from the user: atom id, constraint and the atom's path, as in
+// "12 source 7 box 3 4 3 4 2 top|a". The constraints belong to the design, so the file is written
+// without a netlist too; an id that no atom has gets "-" for its path.
 void FITCC_DESIGN::dump_user_location_constraints(const std::string& file_name) {
     journal_record("FITCC_DESIGN::dump_user_location_constraints", file_name);
+    std::vector<uint32_t> atom_ids;
+    for (const auto& entry : m_location_constraints)
+        if (is_user_constraint(entry.second)) atom_ids.push_back(entry.first);
+    // The map has no order of its own; ascending ids make equal constraints give equal files.
+    std::sort(atom_ids.begin(), atom_ids.end());
+    const bool has_netlist = current_atom_netlist() != nullptr;
+    write_dump_file(file_name, [&](std::ostream& out) {
+        for (const uint32_t atom_id : atom_ids) {
+            const CDB_ATOM_NODE* atom = has_netlist ? get_cdb_atom_node(atom_id) : nullptr;
+            out << atom_id << ' ' << constraint_text(m_location_constraints.at(atom_id)) << ' '
+                << (atom ? atom->get_string_hpath() : "-") << '\n';
+        }
+    });
 }
 
 void FITCC_DESIGN::destroy_all_softlocked_constraints(bool keep_user_constraints) {
